When a long operation has to show a message, a question or the save dialog, the session is not marked busy while the dialog is open, so timers and posted events act as if nothing were running. The save dialog also keeps the wait cursor, unlike the two message boxes. A repaint that starts inside another one clears the busy mark too early, and an exception out of a box or a repaint leaves the cursor or the mark wrong. Dialogs and repaints should show the right state while events run and afterwards put back what they found.

The host has two kinds of places where events run in the middle of other work. One is keepAlive, which calls processEvents so that the window can paint. The other is a dialog, because box.exec() runs an event loop of its own until the person answers. Code reached from either loop needs to know whether an operation is still in progress, and the session's busy mark is how it finds out. The two kinds of places treat that mark differently, and neither is fully right.

In showMessage and ask, a positive waitCursors_ is taken as the sign that an operation is running, and the arrow cursor is pushed for the time of the box. The busy mark is not touched. If a read meets a problem and calls showMessage with the mark at false, it stays false while the box is open. The box blocks the person's input to the main window, but timers and posted events still run. A handler that asks isBusy() is told that nothing is going on, although the operation is only waiting for an answer.

This matters most when something has gone wrong, since that is when a message box interrupts an operation. The document may then be half read or half changed. Which handlers consult the mark still has to be checked, but the session's own description of it says that requests of the person wait while it is set. A dialog in the middle of an operation should therefore set it, just as a repaint does.

The save dialog has a further gap. chooseSavePath calls chooseGifSavePath directly, with no arrow cursor and no busy mark. If it is called while waitCursors_ is 1, the person picks a file under the wait cursor. The description at the top of the file says that dialogs swap in an arrow while the count is positive, so this is an omission in chooseSavePath and not a decision. It should get the same treatment as the two message boxes.

In keepAlive the fault is in how the mark is cleared. It calls setBusy(true), runs the events, and then calls setBusy(false) whatever the value was before. That is correct only when calls do not nest. They can nest, because a handler run by processEvents may report progress itself, and setProgress ends in keepAlive. The session also calls keepAlive on its own account.

Take an outer keepAlive that starts with the mark at false. It sets the mark to true and restarts sinceRepaint_. A handler then works for 50 ms and calls keepAlive again. Since 50 is not below 40, the inner call goes ahead, sets true again and finishes with false. The outer processEvents is still delivering events, and the handlers that follow read false. If the inner call saves the value it found, it saves true and puts true back, and the outer call later puts back false.

There is also the matter of exceptions. In the present code, the restoring lines come after box.exec() and processEvents as ordinary statements. If an exception leaves either call, they are skipped. After a box, an extra arrow stays on the override cursor stack, and the next restoreOverrideCursor takes off the arrow instead of the wait cursor. After a repaint, the mark stays true, and requests of the person would probably go on waiting. Qt does not promise to carry exceptions through its event loop, so I treat this as a safeguard and not as the main reason.

A destructor solves all of these in one way. I add a small BusyScope in an anonymous namespace, which remembers isBusy(), sets the mark and puts the remembered value back when it goes out of scope. A DialogScope builds on it: when an operation is running, it holds a BusyScope and pushes the arrow, and its destructor takes the arrow off. Neither class needs anything from the header, because setBusy and isBusy are public on the session.

I considered a counter in the session instead of a remembered value. It would handle nesting too, but it would change what setBusy means for its other callers and would need a change outside the host. I also considered returning early from keepAlive when the mark is already set. That would stop the wrong clearing, but a long piece of work started by a handler would then no longer let the window paint. Remembering the value keeps the nested repaint and corrects only the mark.

DialogScope receives the condition waitCursors_ > 0, which is the test both message boxes make today. When the count is 0, it does nothing, so an ordinary question still appears without an extra cursor and without the mark being raised. If such a box is opened by a handler inside keepAlive, the mark is already true and stays true. I do not mark the session busy for every dialog, because a question asked outside any operation is no sign of work in progress.

The order of construction and destruction needs a look. In the two message functions the scope comes after the box, so it is destroyed first, and the cursor and the mark are back before the box itself goes. In ask the scope lasts until the return statement, a few comparisons longer than the present restore, and no events run in between. Inside DialogScope the mark is set before the arrow is pushed. If pushing the arrow throws, the std::optional member is destroyed and the mark is put back.

The two scopes also work together. Suppose a message is open with waitCursors_ at 1 and a timer handler calls setProgress more than 40 ms after the last repaint. Had I only added a setBusy(true) around the box, the old keepAlive would have cleared it while the box was still open. With the remembered value, the mark stays true until the person answers. That is why the dialog change and the keepAlive change belong together.

A test should pin down four things. With the wait cursor on and the mark at false, isBusy() is true while a message, a question or the save dialog is open and false afterwards. The override cursor is the arrow during each of them and the wait cursor again after it. With the wait cursor off, a box leaves isBusy() at false and pushes no cursor. A handler that calls keepAlive again after at least 40 ms, from inside a running keepAlive, still finds the session busy when the inner call returns. The comment at the top of the file should also say that dialogs keep the session busy, so that it matches the code.

@@ -1,9 +1,11 @@
 /*
  * Connects the core's host calls to the Qt window: message and question boxes, the status bar and
  * its gauge, a counted override wait cursor, the save dialog, the recent-file list, and text
- * measuring against the canvas font. waitCursors_ ties several of these together: dialogs swap in
- * an arrow while it is positive, and the destructor unwinds it. Progress updates go through
- * keepAlive, which lets the window repaint at most every 40 ms.
+ * measuring against the canvas font. waitCursors_ ties several of these together: while it is
+ * positive, dialogs swap in an arrow and keep the session marked busy, and the destructor unwinds
+ * it. Progress updates go through keepAlive, which lets the window repaint at most every 40 ms.
+ * Dialogs and repaints put back the cursor and the busy mark they found, also when they nest or
+ * an exception leaves them.
  */
 #include "QtHost.h"
 
@@ -19,6 +21,48 @@
 #include "TMyFrameWindow.h"
 
 namespace movigram {
+
+namespace {
+
+// Marks the session busy while events run in the middle of an operation, so that handlers reached
+// from inside can tell that it is still in progress.  The mark found at the start is put back at
+// the end: a scope inside another one leaves the session busy for the outer one.
+class BusyScope {
+public:
+    explicit BusyScope(EditorSession& session) : session_(session), wasBusy_(session.isBusy()) {
+        session_.setBusy(true);
+    }
+    ~BusyScope() { session_.setBusy(wasBusy_); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    EditorSession& session_;
+    const bool wasBusy_;
+};
+
+// Held while a dialog is open.  In the middle of an operation the person answers with the normal
+// cursor, and the session counts as busy, since the dialog's event loop runs timers and posted
+// events.  Without an operation it does nothing.
+class DialogScope {
+public:
+    DialogScope(EditorSession& session, bool operationRunning) {
+        if (!operationRunning) return;
+        busy_.emplace(session);
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogScope() {
+        if (busy_) QApplication::restoreOverrideCursor();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    // Empty when no operation was running: then there is no arrow to take back either.
+    std::optional<BusyScope> busy_;
+};
+
+}  // namespace
 
 TSize WindowTextMeasurer::clientSize() const {
     // The canvas's client area, where a comment frame's text is shown.
@@ -60,11 +104,9 @@
                                                                     : QMessageBox::Information;
     QMessageBox box(shown, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
                     &window_);
-    // The person answers with the normal cursor, also in the middle of a long read.
-    const bool waiting = waitCursors_ > 0;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A message may come in the middle of a long read, which goes on after the answer.
+    const DialogScope scope(session_, waitCursors_ > 0);
     box.exec();
-    if (waiting) QApplication::restoreOverrideCursor();
 }
 
 Answer QtHost::ask(const std::string& caption, const std::string& text, Buttons buttons) {
@@ -73,10 +115,8 @@
     QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text), choice,
                     &window_);
     box.setDefaultButton(QMessageBox::Yes);
-    const bool waiting = waitCursors_ > 0;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogScope scope(session_, waitCursors_ > 0);
     const int answer = box.exec();
-    if (waiting) QApplication::restoreOverrideCursor();
     if (answer == QMessageBox::Yes) return Answer::Yes;
     if (answer == QMessageBox::No) return Answer::No;
     // Closing the box without Yes or No counts as Cancel when Cancel was offered, and as No
@@ -102,11 +142,10 @@
 void QtHost::keepAlive() {
     if (sinceRepaint_.elapsed() < 40) return;
     sinceRepaint_.restart();
-    // Marked busy while events run, so that handlers reached from inside can tell that an
-    // operation is still in progress.
-    session_.setBusy(true);
+    // A handler run from here may report progress itself and come back to this function; the
+    // session then stays busy until the outermost call is done.
+    const BusyScope busy(session_);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    session_.setBusy(false);
 }
 
 void QtHost::startGaugeReset() { gaugeTimer_.start(); }
@@ -122,6 +161,8 @@
 }
 
 std::optional<std::string> QtHost::chooseSavePath(const std::string& folder, const std::string& name) {
+    // The save dialog runs an event loop too, and is answered like the message boxes.
+    const DialogScope scope(session_, waitCursors_ > 0);
     const QString path = chooseGifSavePath(&window_, QString::fromStdString(folder), QString::fromStdString(name));
     // An empty path is taken as no choice.
     if (path.isEmpty()) return std::nullopt;
